BuildArchiveFromFolder accepts options with code page 1200 or 1201, but it passes file names on as the UTF-8 bytes the file system gives. The archive then declares two-byte names and holds single-byte ones. Tests should be able to pack a folder under either code page and get properly encoded names. A name that cannot be carried this way should stop the build with an error showing its path.

BuildArchiveFromFolder uses one string, `path`, for two purposes. It opens the file or directory on disk with it, and it passes the same bytes to `writer.AddDirectory` and `writer.AddFile`. The writer expects names as bytes in `options.codePage`, whose default is 65001, so UTF-8 names from disk fit the default. Under 1200 or 1201 the names should be two-byte units, and nothing in the walk produces them. A test that packs a folder under those code pages therefore gets wrong names without any warning.

I convert only at the point where the path goes to the writer. `pending` and the `stat` and `ifstream` calls must keep the file system's own bytes, so `path` stays as it is and a second string carries the archive form. Converting inside `AddFile` would be wrong, because its callers already supply bytes in the code page and would have them encoded twice. The standard `codecvt` conversions are deprecated since C++17, so a small decoder beside the other name helpers seems the better choice. For any code page other than 1200 and 1201 it returns the path unchanged, which keeps the default behaviour for the tests that pack `data/img` and `data/bgm`.

Take a file `a.png` under code page 1200. Today the writer receives the five bytes 61 2E 70 6E 67. With the conversion it receives 61 00 2E 00 70 00 6E 00 67 00, and under 1201 each pair is swapped. A name consisting of U+3042 is E3 81 82 on disk and is passed on like that today; it becomes 42 30 under 1200 and 30 42 under 1201. Characters above 0xFFFF become a surrogate pair.

The separator needs care. The writer splits a path at '/' bytes, so the '/' between names has to remain a single byte and must not become a two-byte unit. For the same reason, a unit that contains the byte 0x2F cannot pass through: U+012F would be 2F 01 under 1200, and its name would be cut in two. I throw `std::runtime_error` there, as the walk already does when a directory cannot be listed. Malformed UTF-8 gets the same treatment, including truncated sequences, overlong forms and encoded surrogates, because a guessed name would only move the failure into the reader. The comment above the function has to mention this second reason for throwing.

A test should pack a small folder with a nested directory under both code pages and read the files back by their two-byte names. It should include one name outside ASCII and one character above 0xFFFF. It should also check that a name containing U+012F throws under 1200, and that the same folder still packs under 65001. Whether the reader's lookup takes two-byte names directly still has to be checked before writing that test.

@@ -78,6 +78,46 @@
         if (up[i] >= 'a' && up[i] <= 'z') up[i] -= 32;
     }
     return up;
+}
+
+// Turns a UTF-8 path into the bytes the writer takes for codePage: under 1200 and 1201 the names
+// become two-byte units while each '/' between them stays one byte; other code pages keep the path.
+std::string PathFromUtf8(uint32_t codePage, const std::string& path) {
+    if (codePage != 1200 && codePage != 1201) return path;
+    const std::string error = "cannot write in code page " + std::to_string(codePage) + ": " + path;
+    std::string out;
+    auto putUnit = [&](uint32_t unit) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        // The writer splits at every '/' byte, so a unit such as 0x012F would cut its name in two.
+        if (low == '/' || high == '/') throw std::runtime_error(error);
+        out.push_back(codePage == 1200 ? low : high);
+        out.push_back(codePage == 1200 ? high : low);
+    };
+    for (size_t i = 0; i < path.size();) {
+        const unsigned char lead = path[i++];
+        if (lead == '/') {
+            out.push_back('/');
+            continue;
+        }
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        for (int k = 0; k < more && valid; ++k, ++i) {
+            valid = i < path.size() && (path[i] & 0xC0) == 0x80;
+            if (valid) c = (c << 6) | (path[i] & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past 0x10FFFF are not UTF-8 either.
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+        if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            throw std::runtime_error(error);
+        if (c > 0xFFFF) {
+            putUnit(0xD800 + ((c - 0x10000) >> 10));
+            putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            putUnit(c);
+        }
+    }
+    return out;
 }
 
 // units, parity, the upper-case name and the name as written, each padded to units * 4.
@@ -579,7 +619,7 @@
 }
 
 // Walks the folder depth-first through a stack of relative paths and throws when a directory
-// cannot be opened.
+// cannot be opened or a name cannot be written in code page 1200 or 1201.
 std::string BuildArchiveFromFolder(const std::string& folder, ArchiveCoding coding,
                                    const ArchiveOptions& options) {
     ArchiveWriter writer(options);
@@ -602,14 +642,16 @@
             struct stat st {};
             // Entries whose stat fails are skipped, and stat follows symbolic links.
             if (stat((folder + "/" + path).c_str(), &st) != 0) continue;
+            // The walk itself goes on with path, the bytes the file system knows.
+            const std::string archivePath = PathFromUtf8(options.codePage, path);
             if (S_ISDIR(st.st_mode)) {
-                writer.AddDirectory(path);
+                writer.AddDirectory(archivePath);
                 pending.push_back(path);
             } else {
                 std::ifstream in(folder + "/" + path, std::ios::binary);
                 std::stringstream bytes;
                 bytes << in.rdbuf();
-                writer.AddFile(path, bytes.str(), coding);
+                writer.AddFile(archivePath, bytes.str(), coding);
             }
         }
     }
